`gather` answers one cycle per call. A caller who places several dancers at the same pips has to call it once per dancer and join the arrays afterwards. Every call reads and checks the pips again, and a generator of pips is already used up after the first call. Please add `gather_many(cycles, pips, out=None, float32=False, shifts=None)` to the native module. It should read the pips once and return an array of shape `(n, len(cycles), 3)`. `shifts` optionally moves each cycle ahead by its own number of pips, also near the 32-bit limits. Results and error messages of `gather` and `sample_pattern` must not change.

Today `gather` takes a single `Cycle` and hands `run` a lambda that writes exactly one row per pip, at row index `k`. `sample_pattern` has the same form, with `pattern.sample(pip)` in place of the table lookup. Nothing in this path can hold more than one row for a pip: `new_rows` always creates a two-dimensional array with 3 columns, and `out_rows` refuses anything that is not two-dimensional with 3 columns.

A caller with several patterns at the same pips therefore calls `gather` several times. Each call goes through `classify` again and reads and checks every pip again. That is repeated work for a list or an array, and for a one-shot iterator it is wrong. The first call consumes a generator completely, the second finds it empty, `read.size()` is 0, and the caller gets a `(0, 3)` array without any error.

The need is to answer several cycles from one reading of the pips. I put the pip on the first axis and the cycle on the second, giving `(n, len(cycles), 3)`. With this order, all rows for pip `k` are adjacent in memory, so the answer callback can write them as soon as that pip is read. With the cycle first, each pip would write to places that are far apart, and an iterable would need its length before any row after the first cycle could be placed.

I considered simply looping over `gather` inside a new function. That would keep the repeated reading and the generator problem, and it would need a temporary array per cycle. `run` already separates reading pips from answering them, so the smaller step is to let its callback write several rows, and to tell the array code what shape to expect.

For that I introduce a small `Layout` value that carries the dtype choice, whether the result is grouped, and how many rows belong to one pip. It replaces the bare `float32` flag in `new_rows`, `out_rows` and `run`. `gather` and `sample_pattern` pass `Layout{float32}`, which describes the `(n, 3)` case. Its `text()` returns `(n, 3)` there, so the messages about `out` read the same as they do now.

`Rows::put` can stay as it is, because it addresses flat rows. For a grouped result the callback starts at `k * tracks.size()` and advances by one row per cycle. `Rows::count` keeps coming from the first axis of `out`, so it still counts pips, and comparing it with the number of pips remains correct for both shapes.

Shifts belong in the same call, because a canon is the usual reason to want several cycles at the same pips: the dancers do the same figure some beats apart. Without shifts, each dancer would need a separate list of pips, and the shared reading would be lost. A positive shift moves a cycle ahead, so the row for pip `p` is the one at `p + shift`, wrapped into the period.

I must not compute that sum in `int`, since a pip may be as large as 2147483647 and a shift may be too. Instead, each shift is first reduced with `wrap_pip` into the range from 0 to the period, exclusive. The pip is wrapped separately, the two are added, and the period is subtracted once if the sum reaches it. Both terms are below the period, so one subtraction is enough.

Take cycles with periods 256 and 128, `pips=[300]` and `shifts=[0, -64]`. At present, two calls of `gather` with 300 both pick row 44, and the second dancer's shift has to be applied by passing 236 by hand. With the new function, the first cycle gives row 44. For the second, -64 becomes 64, and 44 plus 64 gives row 108, which is also where 236 lands in a period of 128. The result has the shape `(1, 2, 3)`. At the limit, pip 2147483647 with shift 1 and period 256 wraps to 255, the sum is 256, and the row is 0.

Shifts follow the same rules as single pips, so I want to read them with `item_pip` and not write a second validator. Its messages say "pips", however, which would mislead someone who passed a float as a shift. I give `item_pip` and `out_of_range_at` a noun with the default "pip", so pip errors keep their exact text, and a bad shift says "shifts must be integers, not float (at index 1)". The two separate checks that produce the same message for numpy booleans and for non-integers can then share one condition, evaluated in the same order.

Lifetime needs some care. Reading pips can run arbitrary Python code, through an iterator or through `__index__`, and that code could modify the list of cycles that the caller passed. The raw pointers into each cycle's rows must survive that. I therefore copy the cycles into a tuple of my own, and `gather_many` holds it until `run` returns. This also lets `cycles` be any iterable, including a generator.

Bad arguments should fail before any pip is read. An argument that is not iterable, or an item that is not a `Cycle`, raises TypeError. A number of shifts that differs from the number of cycles raises ValueError. An empty `cycles` needs no special rule: it gives an `(n, 0, 3)` array, and the pips are still checked because the callback's argument is evaluated for each one. An `out` of shape `(5, 3)` given for two cycles is refused with "out must have the shape (n, 2, 3), not (5, 3)".

In the signature I keep `cycles`, `pips`, `out` and `float32` in the order that `gather` uses, and put `shifts` last. Someone who moves from one function to the other can keep their positional arguments. The result with no shifts is the same, row for row, as calling `gather` for each cycle, since a shift of 0 leaves the wrapped pip alone.

Tests should compare `result[:, j]` with `gather(cycles[j], pips)` for float64 and float32, for a list, a range, an integer array and a generator. With shifts, they should compare against `gather` on shifted pips that stay in range, include a negative shift, and pin the row at 2147483647 with shift 1. They should also cover a matching `out`, an `out` with the wrong middle dimension, a wrong number of shifts, a float shift and an empty `cycles`. The existing checks on `gather` and `sample_pattern` messages guard the shared code that now takes a `Layout`.

@@ -5,6 +5,10 @@
 // from them with wrap_pip. A caller pattern is sampled directly. The results
 // are the values the pattern's own sample returns, bit for bit (or those
 // values rounded to float32 when a float32 result is asked for).
+//
+// Several cycles can be answered from one reading of the pips: gather_many
+// gives one row per cycle for each pip, in an array of shape (n, cycles, 3),
+// and can move each cycle ahead by its own number of pips.
 //
 // Pips are read straight from what the caller gave, without an intermediate
 // array: a list or tuple, a range, a one-dimensional buffer of integers of any
@@ -49,9 +53,10 @@
     throw py::error_already_set();
 }
 
-[[noreturn]] void out_of_range_at(std::size_t k) {
-    raise(PyExc_OverflowError, "pips must lie in the signed 32-bit range [-2147483648, 2147483647]; the pip at index "
-                                   + std::to_string(k) + " does not");
+// noun is what the number is called in the message: a pip or a shift.
+[[noreturn]] void out_of_range_at(std::size_t k, const char* noun = "pip") {
+    raise(PyExc_OverflowError, std::string(noun) + "s must lie in the signed 32-bit range [-2147483648, 2147483647]; the "
+                                   + noun + " at index " + std::to_string(k) + " does not");
 }
 
 // ---------------------------------------------------------------------------
@@ -168,22 +173,25 @@
 // ---------------------------------------------------------------------------
 // Reading pips
 
-// One Python object as one pip; k is its index, for the messages.
-std::int32_t item_pip(PyObject* item, std::size_t k) {
+[[noreturn]] void not_an_integer_at(PyObject* item, std::size_t k, const char* noun) {
+    raise(PyExc_TypeError, std::string(noun) + "s must be integers, not " + type_name(item) + " (at index " +
+                               std::to_string(k) + ")");
+}
+
+// One Python object as one pip, or as one shift counted in pips; k is its
+// index and noun its name, for the messages.
+std::int32_t item_pip(PyObject* item, std::size_t k, const char* noun = "pip") {
     if (PyBool_Check(item)) {
-        raise(PyExc_TypeError, "pips must be integers, not bool (at index " + std::to_string(k) + ")");
+        not_an_integer_at(item, k, noun);
     }
     py::object index;
     if (!PyLong_Check(item)) {
         if (PyList_Check(item) || PyTuple_Check(item)) {
-            raise(PyExc_ValueError,
-                  "pips must be one-dimensional; the item at index " + std::to_string(k) + " is a " + type_name(item));
-        }
-        if (is_instance(item, numpy_types().boolean)) {
-            raise(PyExc_TypeError, "pips must be integers, not " + type_name(item) + " (at index " + std::to_string(k) + ")");
-        }
-        if (PyFloat_Check(item) || !PyIndex_Check(item)) {
-            raise(PyExc_TypeError, "pips must be integers, not " + type_name(item) + " (at index " + std::to_string(k) + ")");
+            raise(PyExc_ValueError, std::string(noun) + "s must be one-dimensional; the item at index " +
+                                        std::to_string(k) + " is a " + type_name(item));
+        }
+        if (is_instance(item, numpy_types().boolean) || PyFloat_Check(item) || !PyIndex_Check(item)) {
+            not_an_integer_at(item, k, noun);
         }
         index = py::reinterpret_steal<py::object>(PyNumber_Index(item));
         if (!index) {
@@ -197,7 +205,7 @@
         throw py::error_already_set();
     }
     if (overflow != 0 || v < kMinPip || v > kMaxPip) {
-        out_of_range_at(k);
+        out_of_range_at(k, noun);
     }
     return static_cast<std::int32_t>(v);
 }
@@ -404,7 +412,25 @@
 // ---------------------------------------------------------------------------
 // Writing rows
 
-// The caller's out array, or a new one, of n rows of float64 or float32.
+// The dtype and shape of a result: one row per pip, or one group of rows per
+// pip with a row for each of several cycles.
+struct Layout {
+    bool float32 = false;
+    bool grouped = false;   // (n, width, 3) rather than (n, 3)
+    std::size_t width = 1;  // rows per pip
+
+    std::string text() const { return grouped ? "(n, " + std::to_string(width) + ", 3)" : "(n, 3)"; }
+
+    bool fits(const py::array& a) const {
+        if (!grouped) {
+            return a.ndim() == 2 && a.shape(1) == 3;
+        }
+        return a.ndim() == 3 && static_cast<std::size_t>(a.shape(1)) == width && a.shape(2) == 3;
+    }
+};
+
+// The caller's out array, or a new one, of float64 or float32. count is the
+// number of pips it has room for; put counts single rows, group after group.
 struct Rows {
     py::array array;
     double* f64 = nullptr;
@@ -427,25 +453,29 @@
     }
 };
 
-// A new C-contiguous (n, 3) array, made straight through numpy's C interface:
-// a frame's one-pip call spends most of its time here.
-Rows new_rows(std::size_t n, bool float32) {
+// A new C-contiguous array for n pips, made straight through numpy's C
+// interface: a frame's one-pip call spends most of its time here.
+Rows new_rows(std::size_t n, const Layout& layout) {
     const auto& api = py::detail::npy_api::get();
-    PyObject* descr = api.PyArray_DescrFromType_(float32 ? py::detail::npy_api::NPY_FLOAT_
-                                                          : py::detail::npy_api::NPY_DOUBLE_);
+    PyObject* descr = api.PyArray_DescrFromType_(layout.float32 ? py::detail::npy_api::NPY_FLOAT_
+                                                                : py::detail::npy_api::NPY_DOUBLE_);
     if (descr == nullptr) {
         throw py::error_already_set();
     }
-    Py_intptr_t shape[2] = {static_cast<Py_intptr_t>(n), 3};
+    const int ndim = layout.grouped ? 3 : 2;
+    Py_intptr_t shape[3] = {static_cast<Py_intptr_t>(n), 3, 3};  // the third is read only when grouped
+    if (layout.grouped) {
+        shape[1] = static_cast<Py_intptr_t>(layout.width);
+    }
     // The descriptor's reference is taken over by the new array.
-    PyObject* made = api.PyArray_NewFromDescr_(api.PyArray_Type_, descr, 2, shape, nullptr, nullptr, 0, nullptr);
+    PyObject* made = api.PyArray_NewFromDescr_(api.PyArray_Type_, descr, ndim, shape, nullptr, nullptr, 0, nullptr);
     if (made == nullptr) {
         throw py::error_already_set();
     }
     Rows r;
     r.array = py::reinterpret_steal<py::array>(made);
     r.count = n;
-    if (float32) {
+    if (layout.float32) {
         r.f32 = static_cast<float*>(r.array.mutable_data());
     } else {
         r.f64 = static_cast<double*>(r.array.mutable_data());
@@ -453,9 +483,9 @@
     return r;
 }
 
-Rows out_rows(py::handle out, bool float32) {
+Rows out_rows(py::handle out, const Layout& layout) {
     if (!py::isinstance<py::array>(out)) {
-        raise(PyExc_TypeError, "out must be a numpy array of shape (n, 3), not " + type_name(out.ptr()));
+        raise(PyExc_TypeError, "out must be a numpy array of shape " + layout.text() + ", not " + type_name(out.ptr()));
     }
     py::array a = py::reinterpret_borrow<py::array>(out);
     const bool is64 = py::isinstance<py::array_t<double>>(out);
@@ -463,16 +493,17 @@
     if (!is64 && !is32) {
         raise(PyExc_TypeError, "out must have the dtype float64 or float32, not " + py::str(a.dtype()).cast<std::string>());
     }
-    if (is32 != float32) {
+    if (is32 != layout.float32) {
         raise(PyExc_TypeError, std::string("out has the dtype ") + (is32 ? "float32" : "float64") + " but " +
-                                   (float32 ? "float32" : "float64") + " was asked for");
-    }
-    if (a.ndim() != 2 || a.shape(1) != 3) {
+                                   (layout.float32 ? "float32" : "float64") + " was asked for");
+    }
+    if (!layout.fits(a)) {
         std::string shape = "(";
         for (py::ssize_t i = 0; i < a.ndim(); ++i) {
             shape += (i ? ", " : "") + std::to_string(a.shape(i));
         }
-        raise(PyExc_ValueError, "out must have the shape (n, 3), not " + shape + (a.ndim() == 1 ? ",)" : ")"));
+        raise(PyExc_ValueError,
+              "out must have the shape " + layout.text() + ", not " + shape + (a.ndim() == 1 ? ",)" : ")"));
     }
     if (!(a.flags() & py::array::c_style)) {
         raise(PyExc_ValueError, "out must be C-contiguous");
@@ -498,14 +529,14 @@
 
 // Answers every pip with row(pip, ...) into out (or a new array).
 template <class Answer>
-py::array run(py::handle pips, py::handle out, bool float32, const Answer& answer) {
+py::array run(py::handle pips, py::handle out, const Layout& layout, const Answer& answer) {
     PipSource src;
     classify(pips, src);
     const bool given = !out.is_none();
 
     if (src.kind == PipSource::kIterable) {
         if (given) {
-            Rows rows = out_rows(out, float32);
+            Rows rows = out_rows(out, layout);
             std::size_t k = 0;
             while (PyObject* item = PyIter_Next(src.object.ptr())) {
                 const py::object hold = py::reinterpret_steal<py::object>(item);
@@ -531,14 +562,14 @@
         if (PyErr_Occurred()) {
             throw py::error_already_set();
         }
-        Rows rows = new_rows(read.size(), float32);
+        Rows rows = new_rows(read.size(), layout);
         for (std::size_t k = 0; k < read.size(); ++k) {
             answer(rows, k, read[k]);
         }
         return rows.array;
     }
 
-    Rows rows = given ? out_rows(out, float32) : new_rows(src.count, float32);
+    Rows rows = given ? out_rows(out, layout) : new_rows(src.count, layout);
     if (rows.count != src.count) {
         out_count_mismatch(rows.count, src.count, rows.count < src.count);
     }
@@ -584,13 +615,79 @@
 py::array gather(const Cycle& cycle, py::handle pips, py::handle out, bool float32) {
     const double* data = cycle.rows.data();
     const int period = cycle.period();
-    return run(pips, out, float32, [data, period](Rows& rows, std::size_t k, std::int32_t pip) {
+    return run(pips, out, Layout{float32}, [data, period](Rows& rows, std::size_t k, std::int32_t pip) {
         rows.put(k, data + 3 * static_cast<std::size_t>(velmora::wrap_pip(pip, period)));
     });
 }
 
+// One of several cycles answered together.
+struct Track {
+    const double* data;
+    int period;
+    int shift;  // in [0, period)
+};
+
+// The items of an iterable argument in a tuple of our own, which no Python
+// code run while the pips are read can change.
+py::tuple items_of(py::handle arg, const char* expected) {
+    const py::object it = py::reinterpret_steal<py::object>(PyObject_GetIter(arg.ptr()));
+    if (!it) {
+        PyErr_Clear();
+        raise(PyExc_TypeError, std::string(expected) + ", not " + type_name(arg.ptr()));
+    }
+    PyObject* made = PySequence_Tuple(it.ptr());
+    if (made == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::tuple>(made);
+}
+
+// The tracks point into the cycles, which the caller keeps alive.
+std::vector<Track> read_tracks(const py::tuple& cycles, py::handle shifts) {
+    std::vector<Track> tracks;
+    tracks.reserve(cycles.size());
+    for (py::handle item : cycles) {
+        if (!py::isinstance<Cycle>(item)) {
+            raise(PyExc_TypeError, "cycles must hold Cycle objects, not " + type_name(item.ptr()) + " (at index " +
+                                       std::to_string(tracks.size()) + ")");
+        }
+        const Cycle& cycle = item.cast<const Cycle&>();
+        tracks.push_back(Track{cycle.rows.data(), cycle.period(), 0});
+    }
+    if (shifts.is_none()) {
+        return tracks;
+    }
+    const py::tuple given = items_of(shifts, "shifts must be an iterable of integers");
+    if (given.size() != tracks.size()) {
+        raise(PyExc_ValueError, "shifts must give one shift per cycle: there are " + std::to_string(tracks.size()) +
+                                    " cycles but " + std::to_string(given.size()) + " shifts");
+    }
+    for (std::size_t j = 0; j < tracks.size(); ++j) {
+        const std::int32_t shift = item_pip(PyTuple_GET_ITEM(given.ptr(), j), j, "shift");
+        tracks[j].shift = velmora::wrap_pip(shift, tracks[j].period);
+    }
+    return tracks;
+}
+
+py::array gather_many(py::handle cycles, py::handle pips, py::handle out, bool float32, py::handle shifts) {
+    const py::tuple held = items_of(cycles, "cycles must be an iterable of Cycle objects");
+    const std::vector<Track> tracks = read_tracks(held, shifts);
+    const Layout layout{float32, true, tracks.size()};
+    return run(pips, out, layout, [&tracks](Rows& rows, std::size_t k, std::int32_t pip) {
+        std::size_t at = k * tracks.size();
+        for (const Track& t : tracks) {
+            // pip + shift could overflow; both terms here are below the period.
+            int i = velmora::wrap_pip(pip, t.period) + t.shift;
+            if (i >= t.period) {
+                i -= t.period;
+            }
+            rows.put(at++, t.data + 3 * static_cast<std::size_t>(i));
+        }
+    });
+}
+
 py::array sample_pattern(const velmora::SampledPattern& pattern, py::handle pips, py::handle out, bool float32) {
-    return run(pips, out, float32, [&pattern](Rows& rows, std::size_t k, std::int32_t pip) {
+    return run(pips, out, Layout{float32}, [&pattern](Rows& rows, std::size_t k, std::int32_t pip) {
         const velmora::Offset3 v = pattern.sample(pip);
         const double row[3] = {v.x, v.y, v.z};
         rows.put(k, row);
@@ -634,6 +731,9 @@
     // out[k] = cycle row wrap_pip(pips[k], period)
     m.def("gather", &gather, py::arg("cycle"), py::arg("pips"), py::arg("out") = py::none(),
           py::arg("float32") = false);
+    // out[k, j] = cycles[j] row wrap_pip(pips[k] + shifts[j], period of cycles[j])
+    m.def("gather_many", &gather_many, py::arg("cycles"), py::arg("pips"), py::arg("out") = py::none(),
+          py::arg("float32") = false, py::arg("shifts") = py::none());
     // A caller pattern is already a table: sample it pip by pip.
     m.def("sample_pattern", &sample_pattern, py::arg("pattern"), py::arg("pips"), py::arg("out") = py::none(),
           py::arg("float32") = false);
